A scan line whose x values all fit in a byte is sent as bytes, yet in an XLScanBatch it takes as many words as a line with 16-bit values. Half of that value space is wasted, so batches flush early and the stream repeats the scan bracket and operator more often than needed. Byte lines should take only the batch space their values need, so that more lines share one operator. As batches then hold more lines, none may gather more than the 16-bit NumberOfScanLines can state. The data of each line must stay the same.

XLAddScanLine already works out whether a line can go out as bytes. It stores the result in record[3] and adds the matching LineBytes to pendingLength. The values themselves, however, are copied with std::copy as full 16-bit words whatever the type. The size test agrees with that copy, because needed is count + kRecordHeadWords and count is twice pairCount. A byte line therefore reserves two words per pair although it sends only two bytes per pair.

The cost shows up in the output. Whenever a line does not fit, the batch is flushed, and every flush writes its own XLBeginScan, possibly a NumberOfScanLines attribute, the operator, a data length, the lead byte and XLEndScan. Batching exists to spread that overhead over many lines. Short runs near the left edge, or any line whose values are at most 255, are the cheapest lines to send, but they fill the batch as fast as the expensive ones.

Take a capacity of 32 and lines of two pairs with values such as 10, 255, 0, 7. The write index starts at 5, the value of kXLScanBatchHeaderWords. Today each record takes 8 words, so the index moves to 13, 21 and 29, and the fourth line fails the test because 8 is not less than 3. Four such lines need two operators: one with a count of 3 and a data length of 34, and one with a single line and a data length of 12. If the values are packed, each record takes 6 words, the index moves to 11, 17, 23 and 29, and all four lines go under one operator with a count of 4 and a data length of 45.

The simplest remedy would be for the caller to pass a larger capacity. That leaves the waste in place and only moves the point where it shows. Capacity is defined as a number of 16-bit words of line records, so making the records smaller respects that definition and needs nothing from callers. I also do not want to turn the words vector into a byte buffer: its type is declared in the header, and the record head consists of 16-bit fields anyway.

Packing two values into one word works out neatly because values always come in pairs. The number of byte values is even, so no record ends with half a word. StoredValueWords returns one word per pair for bytes and two for words. Both the reservation in XLAddScanLine and the step in XLFlushScanBatch use this function, so the two sizes cannot drift apart. Today they agree only because both places compute the same expression separately, with a comment as the reminder.

The order inside the word matters. The stream library writes the little-endian binding and has separate BE writers for the other order, so XLWriteWords should send the low byte first. If the first value of a pair goes into the low byte and the second into the high byte, the pair 10, 255 is stored as 0xFF0A and leaves as 0A FF. Those are the same two bytes that XLWriteLowBytes sends for it today. The shift builds the word by value, so the byte order of the host plays no part, which a cast to a byte pointer could not promise.

This also keeps the flush loop simple. It does not need to unpack into a temporary array: for either type it writes the line head and then valueWords words from the record. The type byte in the head still tells the reader how to interpret the data. pendingLength needs no change, because it already counts bytes by type and not by the space that the record occupies.

The type now has to be known before the size test, since it decides the size. If the bypass path kept calling XLScanLineRelData, that function would scan the values a second time, and with a disabled batch this would happen for every line. I therefore move the body that writes one complete line into a helper that takes the type, WriteLoneLine, and let both XLScanLineRelData and the bypass use it. The sequence of writes stays as it is: operator, data length, lead byte, head, values.

Denser records make a second limit easier to reach. The flush writes the line count as a 16-bit value and clamps it at 0xFFFF, but the loop after it still writes every record. With one byte pair per line, 65536 lines fit today from a capacity of 393222 words, and then the attribute says 65535 while the data holds 65536 records. With packing the same thing would happen from 327686 words. Such capacities are large, but I should not bring a wrong count closer without closing it off.

So fits also refuses a line once the batch holds kMaximumLineCount lines. The existing flow then does the right thing: the batch is flushed with a count of 65535, and the next line starts the emptied batch. The clamp in the flush becomes unnecessary, and the count written is always the number of records that follow. Refusing the line on entry is better than splitting inside the flush, because one data length then still covers the entire batch.

The other cases keep their behaviour. Word lines take four words plus two per pair, exactly as before. A line without pairs counts as a byte line, since std::all_of is true for an empty range, and it takes four words under either scheme. The strict comparison stays, so at a capacity of 10, with 5 words free, a byte line of one pair needs 5 words and still goes out alone; at 11 it now fits, where the old size of 6 did not. A capacity of 0 still fails the first part of the size test, so every line bypasses the batch.

The existing tests fill batches of capacity 32 and 10 and disable one with 9, and none of those lines changes sides under the new sizes. The drawing code calls XLScanLineRel directly, and that function is not affected. A new test should pin the four-line example: one operator, a count of 4, and values in their original order, with unequal neighbours such as 10 and 255 so that swapped bytes would show. A second test should mix byte and word lines in one batch to check the step through the records. A third, with a very large capacity, should add 65536 short lines and expect a first count of 65535.

@@ -1,8 +1,9 @@
 /*
  * Writes ScanLineRel data either line by line or gathered in an XLScanBatch. XLResetScanBatch
- * prepares the batch, XLAddScanLine stores lines as word records, and XLFlushScanBatch replays
- * them under one operator. The batch needs a final flush, or its last lines never reach the
- * stream. The byte count is kept while lines are added, because the data length precedes the data.
+ * prepares the batch, XLAddScanLine stores lines as records of 16-bit words, in which the values
+ * of a byte line lie two to a word, and XLFlushScanBatch replays the records under one operator.
+ * The batch needs a final flush, or its last lines never reach the stream. The byte count is kept
+ * while lines are added, because the data length precedes the data.
  */
 #include "writers/pclxl/XLScanLines.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kMinimumCapacity = 10;
 constexpr uint32_t kRecordHeadWords = 4;
 constexpr uint32_t kRecordHeadBytes = 7;
+// NumberOfScanLines goes out as a 16-bit value, so one operator carries no more lines than this.
+constexpr uint32_t kMaximumLineCount = 0xFFFF;
 
 bool ValuesAreBytes(const uint16_t* x, uint32_t count) {
   return std::all_of(x, x + count, [](uint16_t v) { return v <= 255; });
@@ -44,6 +47,32 @@
   return kRecordHeadBytes + (type == kByteValues ? 2 : 4) * pairCount;
 }
 
+// One complete line under its own operator.
+void WriteLoneLine(XLStream* s, uint16_t a, uint16_t b, const uint16_t* x, uint16_t pairCount, uint8_t type) {
+  XLWriteOperator(s, xl::kScanLineRel);
+  XLWriteDataLength(s, 1 + LineBytes(pairCount, type));
+  XLWriteByte(s, kDataLead);
+  WriteLineHead(s, a, b, pairCount, type);
+  WriteValues(s, x, 2u * pairCount, type);
+}
+
+uint32_t StoredValueWords(uint32_t pairCount, uint8_t type) {
+  // In a batch record a pair takes one word as bytes and two as words. Values come in pairs, so
+  // bytes never leave half a word over.
+  return (type == kByteValues ? 1 : 2) * pairCount;
+}
+
+void StoreValues(uint16_t* stored, const uint16_t* x, uint32_t pairCount, uint8_t type) {
+  if (type == kWordValues) {
+    std::copy(x, x + 2 * pairCount, stored);
+    return;
+  }
+  // The first value of a pair takes the low byte, which XLWriteWords sends first.
+  for (uint32_t i = 0; i < pairCount; ++i) {
+    stored[i] = static_cast<uint16_t>(x[2 * i] | (x[2 * i + 1] << 8));
+  }
+}
+
 }  // namespace
 
 // Writes only the head, but the length already covers the values: for 2 pairs it declares 16 bytes
@@ -58,11 +87,7 @@
 void XLScanLineRelData(XLStream* s, uint16_t a, uint16_t b, const uint16_t* x, uint16_t pairCount) {
   const uint32_t count = 2u * pairCount;
   const uint8_t type = ValuesAreBytes(x, count) ? kByteValues : kWordValues;
-  XLWriteOperator(s, xl::kScanLineRel);
-  XLWriteDataLength(s, 1 + LineBytes(pairCount, type));
-  XLWriteByte(s, kDataLead);
-  WriteLineHead(s, a, b, pairCount, type);
-  WriteValues(s, x, count, type);
+  WriteLoneLine(s, a, b, x, pairCount, type);
 }
 
 void XLResetScanBatch(XLStream*, XLScanBatch& batch, uint32_t capacity) {
@@ -78,25 +103,30 @@
 
 void XLAddScanLine(XLStream* s, uint16_t a, uint16_t b, const uint16_t* x, uint16_t pairCount, XLScanBatch& batch) {
   const uint32_t count = 2u * pairCount;
-  const uint32_t needed = count + kRecordHeadWords;
-  // The first test keeps the unsigned subtraction from wrapping.
-  const auto fits = [&] { return batch.capacity > batch.writeIndex && needed < batch.capacity - batch.writeIndex; };
+  // The type comes first, because it decides how many words the record takes.
+  const uint8_t type = ValuesAreBytes(x, count) ? kByteValues : kWordValues;
+  const uint32_t needed = kRecordHeadWords + StoredValueWords(pairCount, type);
+  const auto fits = [&] {
+    // A batch with the maximum count takes no further line, whatever room it has left.
+    if (batch.lineCount >= kMaximumLineCount) return false;
+    // The first test keeps the unsigned subtraction from wrapping.
+    return batch.capacity > batch.writeIndex && needed < batch.capacity - batch.writeIndex;
+  };
   // Flushing before the line is written alone also keeps the lines in order. If it still does not
   // fit an emptied batch, it bypasses the batch.
   if (!fits()) XLFlushScanBatch(s, batch);
   if (!fits()) {
     XLBeginScan(s);
-    XLScanLineRelData(s, a, b, x, pairCount);
+    WriteLoneLine(s, a, b, x, pairCount, type);
     XLEndScan(s);
     return;
   }
-  const uint8_t type = ValuesAreBytes(x, count) ? kByteValues : kWordValues;
   uint16_t* record = batch.words.data() + batch.writeIndex;
   record[0] = b;
   record[1] = a;
   record[2] = pairCount;
   record[3] = type;
-  std::copy(x, x + count, record + kRecordHeadWords);
+  StoreValues(record + kRecordHeadWords, x, pairCount, type);
   batch.writeIndex += needed;
   batch.pendingLength += LineBytes(pairCount, type);
   ++batch.lineCount;
@@ -107,7 +137,8 @@
   XLBeginScan(s);
   // A single line goes without the count attribute.
   if (batch.lineCount > 1) {
-    XLWriteUInt16(s, static_cast<uint16_t>(std::min<uint32_t>(batch.lineCount, 0xFFFF)));
+    // XLAddScanLine gathers at most kMaximumLineCount lines, so the cast keeps the exact count.
+    XLWriteUInt16(s, static_cast<uint16_t>(batch.lineCount));
     XLWriteAttribute(s, xl::kNumberOfScanLines);
   }
   XLWriteOperator(s, xl::kScanLineRel);
@@ -115,13 +146,14 @@
   XLWriteByte(s, kDataLead);
   for (uint32_t at = kXLScanBatchHeaderWords; at < batch.writeIndex;) {
     const uint16_t* record = batch.words.data() + at;
-    const uint32_t count = 2u * record[2];
     const auto type = static_cast<uint8_t>(record[3]);
+    const uint32_t valueWords = StoredValueWords(record[2], type);
     WriteLineHead(s, record[1], record[0], record[2], type);
-    WriteValues(s, record + kRecordHeadWords, count, type);
-    // The step must match the size reserved in XLAddScanLine, whose records hold words even for
-    // byte lines.
-    at += kRecordHeadWords + count;
+    // StoreValues packs bytes in stream order, so the stored words go out as they are for both
+    // types.
+    XLWriteWords(s, record + kRecordHeadWords, valueWords);
+    // The step must match the size reserved in XLAddScanLine, which also uses StoredValueWords.
+    at += kRecordHeadWords + valueWords;
   }
   XLResetScanBatch(s, batch, batch.capacity);
   XLEndScan(s);
